The line splitter tests collect the lines from a whole run of feeds and compare only the total. A line that arrives one chunk late still passes, as long as it has turned up by the last chunk, although the opening comment promises that feed() returns the lines completed by the bytes just given. Please have the tests check what each feed returns and whether anything is held back after it. Also cover chunks that begin with a line feed, finish several lines, cut a character near a line end or are empty after a complete line. Build output is followed live, so timing matters.

The tests describe feed() as returning the lines completed by the bytes just given, while the unfinished part is held back. That sentence makes two promises: which text comes out, and which call it comes out of. The present checks cover the first promise well and the second one only at the very end. In splitsAtLineFeedsOnly() the results of the feeds are appended to got, and got is compared once with a flat list after the last chunk. The byte-by-byte loop in decoding() does the same with its own list.

Appending discards the borders between the calls. The row "CR stays in the line" feeds "x\r\n" and then "a\rb\rc\n", and expects the flat list "x\r", "a\rb\rc". If a splitter returned nothing from the first feed and both lines from the second, got would hold exactly the same two strings, nothing would be pending, and the row would pass. With one expected list per chunk, the first feed has to return "x\r" by itself, so the empty result fails at the first comparison.

I should not overstate the gap. A splitter that always lags by one feed is already caught, because the line completed by the last chunk would be missing from got. What goes unnoticed is a delay that has caught up by the last chunk. For somebody who reads output while a build runs, such a delay is still a fault, because a finished line stays hidden until more bytes happen to arrive. I infer that live display is the purpose of the class, since text that is only needed afterwards could go through decodeUtf8 in one call.

The direct remedy is to let the table say what each chunk completes. The lines column becomes a QList<QStringList> with one inner list per chunk, and an empty inner list means that the chunk completes nothing. I considered keeping the flat list and adding a column of counts, but then the reader of a row would have to match numbers with strings. With nested lists, "hel", "lo wor", "ld\nnext" stands beside two empty lists and one that holds "hello world", and the row explains itself.

Nested lists bring a risk of their own: a row could have fewer inner lists than chunks, and lines.at(i) would then go out of range. For that reason the test function compares lines.size() with chunks.size() before it feeds anything. A badly written row then fails with an ordinary comparison message and not with an assertion inside the container. It also confirms that nested braces such as two empty lists really produce two elements.

The state between feeds deserves the same treatment. At present hasRest() is asked only after the last chunk and again after takeRest(). The expected answer at any earlier moment follows from the bytes fed so far: something is pending exactly when there are bytes and the last one is not a line feed. I can therefore keep those bytes in a QByteArray and derive the expectation, without a further column that every row would have to fill in. An empty first chunk is the reason for the isEmpty() part of the condition.

In decoding(), the byte-by-byte part can be stricter without any change to its table. The comment there already says that no row contains a line feed. Every byte of a row must therefore return an empty list and leave hasRest() true, and the line feed that follows must return the single decoded line and leave nothing behind. For the row that holds E2 82 E2 82 AC, this means five empty results and then one line, a replacement character followed by the euro sign. The present loop compares only the accumulated list, so it does not say which byte produced the line.

The existing rows mostly finish their lines in simple places, so I want some whose chunk borders fall differently. The chunks "a", "b\nc\nd", "e\n" make the middle feed close an earlier line, contain a whole one and start another. They must give nothing, then "ab" and "c", then "de". The chunks "a", "\nb", "\nc" put each line feed at the start of a chunk, so a line is completed by a feed that contributes no text to it, and "c" remains as the rest.

Cut characters are the other interesting border. With "a\n\xe2\x82" followed by "\xac\n", the first feed contains a complete line and an incomplete euro sign behind it. A splitter that waits for the whole buffer to be valid UTF-8 would hold back "a" for no reason. The expected result is "a" from the first feed and the euro sign from the second. The opposite case is "bad \xe2\x82" followed by "\nok\n": the character never gets its last byte, the line feed ends the line anyway, and the cut sequence becomes one replacement character.

The row with empty chunks starts with nothing pending, or has "a" pending when an empty chunk arrives. It lacks an empty chunk directly after a complete line. The chunks "a\n", "", "b" supply that. The empty feed must return an empty list and must not return "a" again, and hasRest() must stay false until "b" arrives. A repeated line would change a flat total too, but the result for each feed points straight at the empty chunk as the culprit.

Once the lists are split by chunk, the flat total is still useful for a different statement. The chunk borders may decide when a line is returned, but they must not decide its text. At the end of the test function I join the inner lists and give all the bytes to a new splitter in one feed. It must return the joined list and then the same rest. This puts the claim from the opening comment, that cutting makes no difference to the text, to the test for each row of this table as well.

No existing check becomes weaker. If each feed returns its own list, the concatenation is necessarily the former flat list, so the old comparison follows from the new ones. The final hasRest() question, the takeRest() comparison and the feed of "z\n" on the emptied splitter stay in place. The existing rows keep their chunks and their rest, and only the grouping of their lines becomes explicit. The opening comment gains a sentence that explains why results are compared after every feed.

The new expectations rest on the documented behaviour of feed(), and I expect the splitter to meet them as it stands. The calls are the ones the tests already make: feed(), hasRest() and takeRest(). The header for decodeUtf8 states that every maximal invalid sequence becomes one U+FFFD, which fits the single replacement I expect for E2 82 before a line feed. What still has to be confirmed is the splitter's own code, because the timing of its results is precisely what has gone unchecked between feeds.

@@ -4,7 +4,8 @@
  * other covers where lines end and what remains afterwards. feed() returns the lines completed by
  * the bytes just given and holds back the unfinished part, which takeRest() hands over, leaving
  * the splitter empty. Since a splitter carries state between calls, each sequence of feeds starts
- * with a new one.
+ * with a new one. Results are compared after every feed, since the lines of all feeds put together
+ * would not tell whether one of them came late.
  */
 #include "core/runner/line_splitter.h"
 #include "core/runner/utf8.h"
@@ -72,50 +73,87 @@
         // No row contains a line feed, so the one added here completes exactly one line.
         QCOMPARE(whole.feed(bytes + '\n'), QStringList{text});
         LineSplitter bytewise;
-        QStringList lines;
         // Each view covers just the loop's variable, so multi-byte characters arrive in parts and
         // the splitter has to keep the earlier bytes itself.
-        for (const char c : bytes + '\n') lines += bytewise.feed(QByteArrayView(&c, 1));
-        QCOMPARE(lines, QStringList{text});
+        for (const char c : bytes) {
+            // Without a line feed no line is complete, and the byte is held back.
+            QCOMPARE(bytewise.feed(QByteArrayView(&c, 1)), QStringList{});
+            QVERIFY(bytewise.hasRest());
+        }
+        QCOMPARE(bytewise.feed(QByteArrayView("\n")), QStringList{text});
+        QVERIFY(!bytewise.hasRest());
     }
 
     void splitsAtLineFeedsOnly_data() {
         QTest::addColumn<QByteArrayList>("chunks");
-        QTest::addColumn<QStringList>("lines");
+        // One list per chunk, holding the lines which that chunk completes.
+        QTest::addColumn<QList<QStringList>>("lines");
         QTest::addColumn<QString>("rest");
         const QString fffd(QChar(0xFFFD));
         QTest::newRow("several lines in one chunk")
-            << QByteArrayList{"a\nb\nc\n"} << QStringList{"a", "b", "c"} << QString();
-        QTest::newRow("a line across chunks") << QByteArrayList{"hel", "lo wor", "ld\nnext"}
-                                              << QStringList{"hello world"} << QString("next");
+            << QByteArrayList{"a\nb\nc\n"} << QList<QStringList>{{"a", "b", "c"}} << QString();
+        QTest::newRow("a line across chunks")
+            << QByteArrayList{"hel", "lo wor", "ld\nnext"}
+            << QList<QStringList>{{}, {}, {"hello world"}} << QString("next");
+        // The middle chunk ends one line, holds a second and begins a third.
+        QTest::newRow("lines from several chunks")
+            << QByteArrayList{"a", "b\nc\nd", "e\n"}
+            << QList<QStringList>{{}, {"ab", "c"}, {"de"}} << QString();
+        QTest::newRow("chunks that begin with a line feed")
+            << QByteArrayList{"a", "\nb", "\nc"} << QList<QStringList>{{}, {"a"}, {"b"}}
+            << QString("c");
         // Decoding chunk by chunk would turn E2, 82 and AC into replacements; the bytes must be
         // joined before they are decoded.
-        QTest::newRow("a character across chunks") << QByteArrayList{"price \xe2", "\x82", "\xac\n"}
-                                                   << QStringList{"price €"} << QString();
+        QTest::newRow("a character across chunks")
+            << QByteArrayList{"price \xe2", "\x82", "\xac\n"}
+            << QList<QStringList>{{}, {}, {"price €"}} << QString();
+        // "a" is complete and must not wait for the character that is cut behind it.
+        QTest::newRow("a cut character after a complete line")
+            << QByteArrayList{"a\n\xe2\x82", "\xac\n"} << QList<QStringList>{{"a"}, {"€"}}
+            << QString();
         QTest::newRow("CR stays in the line")
-            << QByteArrayList{"x\r\n", "a\rb\rc\n"} << QStringList{"x\r", "a\rb\rc"} << QString();
+            << QByteArrayList{"x\r\n", "a\rb\rc\n"} << QList<QStringList>{{"x\r"}, {"a\rb\rc"}}
+            << QString();
         QTest::newRow("empty lines")
-            << QByteArrayList{"\n\n", "\n"} << QStringList{"", "", ""} << QString();
+            << QByteArrayList{"\n\n", "\n"} << QList<QStringList>{{"", ""}, {""}} << QString();
         // C3 expects a continuation, yet the line feed still ends the line and the lone lead gives
         // one replacement.
-        QTest::newRow("invalid bytes") << QByteArrayList{"bad \xff\n", "\xc3\n"}
-                                       << QStringList{"bad " + fffd, fffd} << QString();
-        QTest::newRow("no line feed at all") << QByteArrayList{"part one ", "part two"}
-                                             << QStringList{} << QString("part one part two");
-        QTest::newRow("invalid rest") << QByteArrayList{"ok\nend \xe2\x82"} << QStringList{"ok"}
-                                      << "end " + fffd;  // one cut character
+        QTest::newRow("invalid bytes")
+            << QByteArrayList{"bad \xff\n", "\xc3\n"}
+            << QList<QStringList>{{"bad " + fffd}, {fffd}} << QString();
+        // The character never gets its last byte; the line feed ends the line all the same.
+        QTest::newRow("a cut character, then a line feed")
+            << QByteArrayList{"bad \xe2\x82", "\nok\n"}
+            << QList<QStringList>{{}, {"bad " + fffd, "ok"}} << QString();
+        QTest::newRow("no line feed at all")
+            << QByteArrayList{"part one ", "part two"} << QList<QStringList>{{}, {}}
+            << QString("part one part two");
+        QTest::newRow("invalid rest")
+            << QByteArrayList{"ok\nend \xe2\x82"} << QList<QStringList>{{"ok"}}
+            << "end " + fffd;  // one cut character
         // An empty chunk neither completes a line nor drops the pending "a".
         QTest::newRow("empty chunk")
-            << QByteArrayList{"", "a", "", "\n"} << QStringList{"a"} << QString();
+            << QByteArrayList{"", "a", "", "\n"} << QList<QStringList>{{}, {}, {}, {"a"}}
+            << QString();
+        // Nor does it hand over the previous line again.
+        QTest::newRow("empty chunk after a complete line")
+            << QByteArrayList{"a\n", "", "b"} << QList<QStringList>{{"a"}, {}, {}}
+            << QString("b");
     }
     void splitsAtLineFeedsOnly() {
         QFETCH(QByteArrayList, chunks);
-        QFETCH(QStringList, lines);
+        QFETCH(QList<QStringList>, lines);
         QFETCH(QString, rest);
+        // Guards the table itself: each chunk needs its list, even an empty one.
+        QCOMPARE(lines.size(), chunks.size());
         LineSplitter splitter;
-        QStringList got;
-        for (const QByteArray& chunk : chunks) got += splitter.feed(chunk);
-        QCOMPARE(got, lines);
+        QByteArray fed;
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            QCOMPARE(splitter.feed(chunks.at(i)), lines.at(i));
+            fed += chunks.at(i);
+            // Something is held back exactly while the bytes so far end inside a line.
+            QCOMPARE(splitter.hasRest(), !fed.isEmpty() && !fed.endsWith('\n'));
+        }
         // Asked before takeRest(), which empties the splitter. An empty expected rest means
         // nothing may be pending.
         QCOMPARE(splitter.hasRest(), !rest.isEmpty());
@@ -123,6 +161,13 @@
         QVERIFY(!splitter.hasRest());
         // Empty again: the next bytes start a new line.
         QCOMPARE(splitter.feed(QByteArrayView("z\n")), QStringList{"z"});
+        // The cuts decide when a line comes, not what it says: one feed of all bytes gives all
+        // lines.
+        QStringList all;
+        for (const QStringList& completed : lines) all += completed;
+        LineSplitter whole;
+        QCOMPARE(whole.feed(fed), all);
+        QCOMPARE(whole.takeRest(), rest);
     }
 };
 
